The vertex stream tests are harder to read and maintain than they need to be. The running upload hash and byte count live in two loose globals beside a struct that pairs the same two values. Each test buries its drawing in a lambda inside the EXPECT_EQ, and the ground view around home is written out twice with its recorded hash. Please tidy this so that each fact stands in one place and the checks read plainly. The scenes, their order, the recorded sizes and hashes and the messages after each check must stay as they are.

The tests hash every byte that goes through glBufferData during a frame and compare the byte count and the hash with recorded values. The checks themselves are sound, so this is purely a matter of structure. I want the same scenes drawn with the same calls, and the same numbers expected, with less repetition around them.

The first awkwardness is how the running state is kept. uploadHash and uploadedBytes are separate globals, and Upload is a struct with exactly those two values, bytes and hash. hashingBufferData updates the globals, uploadOf resets both by hand, and then uploadOf builds an Upload from them in its return statement. The pairing is therefore spelled out in several places, although a type for it already exists.

The starting value has a related problem. uploadHash is initialised to 0, which is not where an FNV-1a hash starts. The real starting value, 0xcbf29ce484222325, appears only in uploadOf, while the multiplier 0x100000001b3 sits in hashingBufferData. Someone checking the hash has to put the algorithm together from two functions. It works today only because uploadOf resets the globals before it draws.

I will let Upload own the computation. Its members get default values, 0 bytes and the FNV-1a starting hash, so a default Upload describes an upload of nothing. A member function add folds a block of bytes into it. One global, uploaded, then replaces the two, hashingBufferData becomes one call to add followed by the real function, and uploadOf assigns an empty value, draws and returns the result.

Upload must remain an aggregate, because the tables initialise it with nested braces such as {2478360, 13673799225685692647ull}. Default member initialisers and a non-static member function do not prevent that, and the file already relies on C++20 through the defaulted operator==. So I add no constructor, and the recorded entries compile in the form they have now. The struct has to move above the hook, since the global of its type must be declared before hashingBufferData uses it.

The arithmetic must not move at all. For each byte the present code computes the hash xor the byte, times the multiplier, in unsigned 64-bit arithmetic, and add does the same in the same order. The byte count still grows by uint64_t(size) per call. If a frame uploads 40 bytes and then 20 bytes, the count is 60 either way, and the hash runs over the 60 bytes in sequence, because nothing resets it between the two calls.

The second awkwardness is in the tests. Both put a multi-line lambda inside uploadOf, inside EXPECT_EQ, so the expected value view.upload ends up several lines below the macro name and at an odd indentation. The drawing deserves names: drawShapeView applies the translation, scale and rotation and draws the shape mix, and drawGroundView applies the view's scale and offset and draws the ground. Each goes directly after the struct it takes.

With named functions, uploadOf no longer needs to accept an arbitrary callable. It can take a function over a view together with the view, and the compiler deduces the view type from both arguments. The check then reads uploadOf(drawShapeView, view) against view.upload. I considered keeping the generic parameter and passing a short lambda, but that lambda would only forward the view. A single helper that also contains the EXPECT_EQ would be shorter still, but it would hide which test's line failed and would have to handle two different messages.

The order of the transform calls matters and has to be carried over literally. For shapes it is translate, then scale, then rotate, and moving the translation after either of the others would change the vertices for the view with scale 2.5 and angle 0.35. For the ground it is scale, then translate, then drawGround. resetTransform still runs before the drawing and endFrame after it, both inside uploadOf, so neither drawing function needs to know about them.

In the ground drawing, float(640 / view.width) is written out twice in one call. I compute it once as a local float and pass it for both axes. For a width of 800 the quotient is 0.8 as a double, converted to float, and for 1600 it is 0.4. The same converted value reaches both parameters before and after. The translation still takes the floor of cameraX and cameraY, so the view at 7332.5, 6250.25 is still shifted by -7332 and -6250.

Placing the camera is a separate step, and I keep it separate. Today it happens once per view, before the two passes, and the second pass exists to show that whatever the first frame left behind does not change the upload. Folding the camera set-up into drawGroundView would save a function, but it would call placeCamera again before the second pass, which is a slightly different scenario. So placeCameraAt does the set-up once per view, with the existing explanation that the corner is set after the camera has sized the view.

The third piece of duplication is the table of ground views. The first and last rows are the same camera, size, byte count and hash: 4100, 3200, 800, 600, 217740 and 4305233260453391636. The repetition is deliberate, since the last row returns to the start after other places have been drawn, but the numbers need not be typed twice. If the recording ever has to be renewed, one row could be updated and the other forgotten. A named home view used at both ends keeps five rows in the same order and makes the return to the start explicit.

The visible effect on a failing test is small. The text streamed after each check stays, namely the scale for shapes, and the camera position and pass number for the ground. The expression that EXPECT_EQ quotes becomes the short call instead of the lambda's text, which is easier to read. The printed values still go through the existing operator<< for Upload.

No new case is needed, because the recorded sizes and hashes already pin the result more tightly than anything I could add. A slip in the hash, in the order of the transforms or in the scale would very probably show up as a mismatch in one of the three shape views or the five ground views. What I have to make sure of is that none of those literals changes and that both passes over each ground view remain.

@@ -23,25 +23,31 @@
 using lg::gl::GLenum;
 using lg::gl::GLsizeiptr;
 
-// FNV-1a over every byte uploaded since the last reset.
-uint64_t uploadHash = 0;
-uint64_t uploadedBytes = 0;
+// How many bytes were uploaded, and the FNV-1a hash over them in order. A default one
+// stands for an upload of nothing.
+struct Upload {
+  uint64_t bytes = 0;
+  uint64_t hash = 0xcbf29ce484222325ull;
+
+  void add(const void* data, GLsizeiptr size) {
+    const auto* added = static_cast<const uint8_t*>(data);
+    for (GLsizeiptr i = 0; i < size; i++) {
+      hash = (hash ^ added[i]) * 0x100000001b3ull;
+    }
+    bytes += uint64_t(size);
+  }
+
+  bool operator==(const Upload&) const = default;
+};
+
+// Everything uploaded since the last reset.
+Upload uploaded;
 void (*realBufferData)(GLenum, GLsizeiptr, const void*, GLenum) = nullptr;
 
 void hashingBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (GLsizeiptr i = 0; i < size; i++) {
-    uploadHash = (uploadHash ^ bytes[i]) * 0x100000001b3ull;
-  }
-  uploadedBytes += uint64_t(size);
+  uploaded.add(data, size);
   realBufferData(target, size, data, usage);
 }
-
-struct Upload {
-  uint64_t bytes;
-  uint64_t hash;
-  bool operator==(const Upload&) const = default;
-};
 
 std::ostream& operator<<(std::ostream& out, const Upload& upload) {
   return out << upload.bytes << " bytes hashed " << upload.hash;
@@ -59,15 +65,14 @@
     GlWindowTest::TearDown();
   }
 
-  // What one frame of the drawing uploads.
-  template <class Draw>
-  static Upload uploadOf(Draw draw) {
-    uploadHash = 0xcbf29ce484222325ull;
-    uploadedBytes = 0;
+  // What one frame uploads when draw draws the view.
+  template <class View>
+  static Upload uploadOf(void (*draw)(const View&), const View& view) {
+    uploaded = {};
     lg::resetTransform();
-    draw();
+    draw(view);
     lg::endFrame();
-    return {uploadedBytes, uploadHash};
+    return uploaded;
   }
 };
 
@@ -106,6 +111,14 @@
   Upload upload;
 };
 
+// The shape mix through the view's transform.
+void drawShapeView(const ShapeView& view) {
+  lg::translate(view.dx, view.dy);
+  lg::scale(view.scale, view.scale);
+  lg::rotate(view.angle);
+  drawShapeMix(900);
+}
+
 TEST_F(VertexStream, ShapesUploadTheBytesOfTheDirectPath) {
   const ShapeView views[] = {
       {1.0f, 0.0f, 0.0f, 0.0f, {2478360, 13673799225685692647ull}},
@@ -113,14 +126,7 @@
       {2.5f, 0.35f, -40.0f, 12.0f, {3452820, 7458684303260252941ull}},
   };
   for (const ShapeView& view : views) {
-    EXPECT_EQ(uploadOf([&] {
-                lg::translate(view.dx, view.dy);
-                lg::scale(view.scale, view.scale);
-                lg::rotate(view.angle);
-                drawShapeMix(900);
-              }),
-              view.upload)
-        << "scale " << view.scale;
+    EXPECT_EQ(uploadOf(drawShapeView, view), view.upload) << "scale " << view.scale;
   }
 }
 
@@ -129,28 +135,37 @@
   Upload upload;
 };
 
+// The camera sizes the view; the corner is then set exactly, wherever the hero is.
+void placeCameraAt(const GroundView& view) {
+  placeCamera(0, 0, view.width, view.height);
+  cameraX = view.cameraX;
+  cameraY = view.cameraY;
+}
+
+// The ground under the placed camera, with the view's width filling the window's.
+void drawGroundView(const GroundView& view) {
+  const float scale = float(640 / view.width);
+  lg::scale(scale, scale);
+  lg::translate(float(-std::floor(cameraX)), float(-std::floor(cameraY)));
+  drawGround();
+}
+
 // Each view twice: the second frame must not differ from the first, whatever the
 // first left behind.
 TEST_F(VertexStream, GroundUploadsTheBytesOfTheDirectPath) {
+  // The clearing around home.
+  const GroundView home = {4100, 3200, 800, 600, {217740, 4305233260453391636ull}};
   const GroundView views[] = {
-      {4100, 3200, 800, 600, {217740, 4305233260453391636ull}},  // the clearing around home
+      home,
       {7332.5, 6250.25, 800, 600, {196680, 13660549403054762195ull}},  // a border between two areas
       {0, 0, 1600, 600, {317880, 15884568805692997239ull}},  // a wide window at the world's corner
       {1210, 5400, 1066.67, 600, {231840, 15856536996860373162ull}},
-      {4100, 3200, 800, 600, {217740, 4305233260453391636ull}},  // back where it started
+      home,  // back where it started
   };
   for (const GroundView& view : views) {
-    // The camera sizes the view; the corner is then set exactly, wherever the hero is.
-    placeCamera(0, 0, view.width, view.height);
-    cameraX = view.cameraX;
-    cameraY = view.cameraY;
+    placeCameraAt(view);
     for (int pass = 0; pass < 2; pass++) {
-      EXPECT_EQ(uploadOf([&] {
-                  lg::scale(float(640 / view.width), float(640 / view.width));
-                  lg::translate(float(-std::floor(cameraX)), float(-std::floor(cameraY)));
-                  drawGround();
-                }),
-                view.upload)
+      EXPECT_EQ(uploadOf(drawGroundView, view), view.upload)
           << "camera " << view.cameraX << " " << view.cameraY << " pass " << pass;
     }
   }
